The localisation fuzz target converts each table value to 16-bit units and back only with buffers big enough for the whole text, so the handling of a buffer that is too small never runs. Exercise both conversions with buffers slightly too short for the value. Each result must stay within its buffer, end in a terminator and hold the start of the full conversion; otherwise the target should trap.

For each value, the loop allocates `wide` with `units + 1` elements and passes the same number as the count, so `decodeUTF8ToWide` always has room for the text and its terminator. `back` gets `units * 3 + 1` bytes. A 16-bit unit needs at most three bytes in UTF-8, so `encodeWideToUTF8` always has room too. Both functions document what happens when the output does not fit, but no input reaches those branches here, however long the fuzzer runs. The result of the encoder is also dropped, so only a sanitizer could notice a fault.

The contract in the text manager's header is precise enough to check. The decoder writes at most `count - 1` units and a terminator, and returns the units without the terminator. The encoder stops before a character that does not fit and returns the bytes with the terminator included. That difference matters for the checks: the terminator is at `cut[written]` after decoding, but at `cut[written - 1]` after encoding. I also compare the shortened output with the start of the full one, because a terminated buffer with wrong contents would otherwise pass. I don't require the decoder to fill its buffer completely, since the header only gives an upper bound.

The short sizes are one, two and three elements below what the full conversion needs. Trying every size would make the work quadratic in the length of a value, and values come from fuzz input. Three is enough for the encoder because it places the limit at each position where a final three-byte character no longer fits. Each short buffer is a separate vector of exactly the size passed to the function, so a sanitizer sees an overrun at once. Shortening the count while reusing `wide` or `back` would hide a write just past the limit. The vectors start with a nonzero fill, so a missing terminator is not masked by zeroed memory.

Take the value "a€". It has 2 units, and encoding it takes 5 bytes with the terminator. Today it is decoded with a count of 3 and encoded with a size of 7, and both fit. With the new checks it is also decoded with counts of 2 and 1, which should give "a" and an empty text. It is encoded with sizes 4, 3 and 2, and each should return 2: the "a" and the terminator, with no part of the euro sign.

Very short values need care. An empty value has 0 units and encodes to 1 byte, so no short size is left and neither check runs. The conditions `missing <= units` and `missing < bytes` keep each size at 1 or more, so I never pass a zero size. An invalid sequence decodes to a 0 unit, which probably ends the encoding early. For that reason the encoder's short sizes start from the byte count it actually returned, not from `units`.

@@ -20,6 +20,38 @@
 
 // Longer first lines are taken as part of the file.
 constexpr size_t kMaxFilterLine = 256;
+
+// Enough to end a buffer at each byte of a last character of three bytes.
+constexpr int32_t kMaxMissing = 3;
+
+// Converts again into buffers a little too short for the whole text. Each result must stay in its
+// buffer, be terminated and be the start of the full one: wide (units without the terminator) and
+// back (bytes with it).
+void checkShortBuffers(const char* value, const std::vector<char16_t>& wide, int32_t units,
+                       const std::vector<char>& back, int32_t bytes)
+{
+    for (int32_t missing = 1; missing <= kMaxMissing; ++missing)
+    {
+        if (missing <= units)
+        {
+            const int32_t count = units + 1 - missing;
+            std::vector<char16_t> cut(static_cast<size_t>(count), u'x');
+            const int32_t written = Vantu::TextMgr::decodeUTF8ToWide(value, cut.data(), count);
+            if (written < 0 || written >= count || cut[static_cast<size_t>(written)] != 0
+                || memcmp(cut.data(), wide.data(), static_cast<size_t>(written) * sizeof(char16_t)) != 0)
+                __builtin_trap();
+        }
+        if (missing < bytes)
+        {
+            const int32_t size = bytes - missing;
+            std::vector<char> cut(static_cast<size_t>(size), 'x');
+            const int32_t written = Vantu::TextMgr::encodeWideToUTF8(wide.data(), cut.data(), size);
+            if (written < 1 || written > size || cut[static_cast<size_t>(written) - 1] != 0
+                || memcmp(cut.data(), back.data(), static_cast<size_t>(written) - 1) != 0)
+                __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -70,7 +102,9 @@
         std::vector<char16_t> wide(static_cast<size_t>(units) + 1);
         Vantu::TextMgr::decodeUTF8ToWide(value, wide.data(), units + 1);
         std::vector<char> back(static_cast<size_t>(units) * 3 + 1);
-        Vantu::TextMgr::encodeWideToUTF8(wide.data(), back.data(), static_cast<int32_t>(back.size()));
+        const int32_t bytes =
+            Vantu::TextMgr::encodeWideToUTF8(wide.data(), back.data(), static_cast<int32_t>(back.size()));
+        checkShortBuffers(value, wide, units, back, bytes);
     }
     return 0;
 }
